When a file cannot be opened, the message is only the system's text for the error code. A folder at the path and a read-only file opened for writing both come out as denied access, and a missing folder is not named. CanWriteFile is wrong in places too: it accepts an ordinary folder, calls one with the read-only attribute a read-only file, and reports a missing folder for a new file directly under the current drive's root, such as "\run.log". Failed opens and CanWriteFile should name these obstacles correctly and in the same words, so that users know what to fix.

Four functions here open a file by its UTF-8 path: OpenForAppending, CreateWriting, ReadWholeFile and OpenSharedForReading. Each calls CreateFileW itself, and on failure each sets error to Reason(), which is the system's text for the last error. Three of them then repeat the same GetFileType test, with the same CloseHandle and the same message about a pipe or a device.

The system's text is poor in exactly the situations a user can fix. CreateFileW without the backup flag refuses a folder with ERROR_ACCESS_DENIED, and it gives the same code for a read-only file opened with write access. Someone who passes a folder as a log path therefore reads about denied access and probably goes looking at permissions. With a missing folder the code is ERROR_PATH_NOT_FOUND, whose text does not say which folder is meant.

CanWriteFile already has better words for two of these cases: "the file is read-only" and "its folder ... is missing". However, it has gaps of its own. For an existing path it only looks at FILE_ATTRIBUTE_READONLY. An ordinary folder therefore passes as writable, although files.h promises true only for a file we may write or for a missing one whose folder is there. A folder that carries the read-only bit is refused, but as a read-only file, which is the wrong reason.

The folder computation has a gap as well. It keeps the slash only when the slash is at index 2 behind a colon. For "\run.log" the last slash is at index 0, so substr(0, 0) gives an empty folder name, the attribute query on it fails, and the answer is false with "its folder  is missing", where the name is blank. The root of the current drive is of course there.

So I want one set of small functions that turn what is found at the path into words, used by both the opens and CanWriteFile. AttributeObstacle takes the attributes and answers for a folder or a read-only file. MissingFolder takes the path and answers for its folder. Both return an empty string when they find nothing, so each caller can decide what comes next: success in CanWriteFile, the system's text in an open.

An alternative is to call CanWriteFile before each open. I reject that because the state can change between the check and the open, and because it would add queries to every successful open. It also does not suit reading, where a read-only file is perfectly fine. Asking only after CreateFileW has failed leaves the successful path as it is, and the open itself remains the judge of whether the file can be used.

The error code has to gate the question. OpenReason looks at the attributes only for ERROR_ACCESS_DENIED and at the folder only for ERROR_PATH_NOT_FOUND. A sharing violation on a file that also happens to be read-only must still be reported as a sharing violation. Whenever the query finds no obstacle, for example when permissions deny access to a normal file, SystemErrorText(code) gives the same text as today.

The order of calls matters, because GetFileAttributesW can replace the thread's last error. OpenNamed therefore reads GetLastError() right after the failed CreateFileW and passes the code on as a value. OpenReason never reads the last error again, so its own queries cannot spoil the fallback text.

Inside AttributeObstacle the folder test comes first. Windows uses the read-only bit on some folders without barring writes in them, so testing the bit first would repeat today's wrong message. The bit counts only when writing is true, and OpenNamed derives that from GENERIC_WRITE or FILE_APPEND_DATA in the requested access. A denied ReadWholeFile on a read-only file thus keeps the system's text, since the attribute is not what stops a read.

The device test moves into OpenRegular, which calls OpenNamed and then refuses anything that is not FILE_TYPE_DISK, with the message unchanged. CreateWriting has no such test today, so it calls OpenNamed directly and still lets a device such as NUL through. Adding the test there would look tidy, but it would refuse a path that works now, and nobody needs that for better messages. The access, sharing and disposition values go through as they are in all four opens.

Take "D:\logs" as an existing folder without the read-only bit. Under the present lines OpenForAppending fails with the system's access-denied text, while CanWriteFile returns true. Under the new lines both fail with "it is a folder, not a file". For "D:\x\a.txt" with D:\x missing, an open now reports "its folder D:\x is missing", the wording CanWriteFile already uses for that path.

For a missing "\run.log", MissingFolder treats index 0 as a root as well, so the folder becomes "\" and CanWriteFile returns true. "C:\a.txt" still gives "C:\", and a bare "a.txt" still gives ".". One old imprecision stays: if D:\x is itself a file, the message still calls the folder missing, because the test asks only whether a folder is there. I keep that wording, since no folder of that name exists.

The callers keep compiling, as no signature changes. tools/update/run.cpp asks IsSpecialFile before CanWriteFile for its output paths, so a folder is already stopped there, and the stricter answer mainly brings CanWriteFile in line with its own description. IsSpecialFile itself only takes over the shared IsFolder test, which is the same expression it evaluates now. Messages that pass a reason on, such as the one around ReadWholeFile in tools/tvf/main.cpp, probably get the clearer text without further work.

Tests should pin the folder message for all four opens and for CanWriteFile, including a folder with the read-only attribute set. They should also check that a read-only file is refused by name when opened for appending or creating but can still be read whole, and that a missing folder is named by an open. A new name under the current drive's root should pass CanWriteFile, which can be checked without creating anything. Finally, CreateWriting on NUL should still succeed while the other three opens refuse it with the device message.

@@ -19,6 +19,63 @@
 namespace {
 
 std::string Reason() { return SystemErrorText(GetLastError()); }
+
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What in the attributes of a path keeps a file from being opened there; empty when nothing does.
+// The folder is asked for first: Windows sets the read-only bit on some folders too, and "the file
+// is read-only" would be the wrong answer for them. The bit bars only `writing`.
+std::string AttributeObstacle(DWORD attributes, bool writing) {
+  if (IsFolder(attributes)) return "it is a folder, not a file";
+  if (writing && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return "the file is read-only";
+  return {};
+}
+
+// Names the folder of `path` when it is missing; empty when it is there.
+std::string MissingFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  // A root keeps its slash: "C:\a.txt" has it at 2 and gives "C:\", as "C:" alone would mean the
+  // current folder of that drive; "\a.txt" has it at 0 and gives "\". "D:\x\a.txt" gives "D:\x".
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + (root ? 1 : 0));
+  if (IsFolder(GetFileAttributesW(FilePath(folder).c_str()))) return {};
+  return "its folder " + folder + " is missing";
+}
+
+// Why `path` could not be opened, from the error code of the attempt. The system calls a folder and
+// a read-only file both "denied" and does not name a missing folder, so these are looked up here;
+// for anything else its own text stands. The code is handed in, as the look-ups may change the
+// thread's last error.
+std::string OpenReason(const std::string& path, DWORD code, bool writing) {
+  std::string obstacle;
+  if (code == ERROR_ACCESS_DENIED)
+    obstacle = AttributeObstacle(GetFileAttributesW(FilePath(path).c_str()), writing);
+  else if (code == ERROR_PATH_NOT_FOUND)
+    obstacle = MissingFolder(path);
+  return obstacle.empty() ? SystemErrorText(code) : obstacle;
+}
+
+// Opens whatever `path` names, a device too; INVALID_HANDLE_VALUE with the reason.
+HANDLE OpenNamed(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, std::string& error) {
+  const std::wstring name = FilePath(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    error = OpenReason(path, GetLastError(), (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0);
+  return handle;
+}
+
+// The same for a regular file only. A path can also open a device or a pipe. That is no Win32
+// error, so the text is given here instead of by OpenReason().
+HANDLE OpenRegular(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, std::string& error) {
+  HANDLE handle = OpenNamed(path, access, sharing, disposition, error);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+  CloseHandle(handle);
+  error = "not a regular file (a pipe or a device)";
+  return INVALID_HANDLE_VALUE;
+}
 
 // WriteFile takes a 32-bit count, so a larger buffer goes out in pieces of at most 1 GiB: 2.5 GiB
 // takes at least three calls. A short write moves on by what was written, and a size of 0 succeeds
@@ -194,30 +251,16 @@
   // Append only (no FILE_WRITE_DATA): each write lands at the end of the file
   // as one, whatever other runs write. Read too, for the locks and for a run
   // that decides by the record.
-  const std::wstring name = FilePath(path);
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = Reason();
-    return nullptr;
-  }
-  // A path can also open a device or a pipe. That is no Win32 error, so the text is given here
-  // instead of by Reason().
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    error = "not a regular file (a pipe or a device)";
-    return nullptr;
-  }
-  return std::make_unique<Win32AppendingFile>(handle, name);
+  HANDLE handle = OpenRegular(path, GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_ALWAYS, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return std::make_unique<Win32AppendingFile>(handle, FilePath(path));
 }
 
 std::unique_ptr<WritingFile> CreateWriting(const std::string& path, std::string& error) {
-  HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = Reason();
-    return nullptr;
-  }
+  // Not OpenRegular(): a device such as NUL may be written to here.
+  HANDLE handle = OpenNamed(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32WritingFile>(handle);
 }
 
@@ -234,17 +277,8 @@
 void RemoveFile(const std::string& path) { DeleteFileW(FilePath(path).c_str()); }
 
 bool ReadWholeFile(const std::string& path, std::size_t limit, std::string& content, std::string& error) {
-  HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = Reason();
-    return false;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    error = "not a regular file (a pipe or a device)";
-    return false;
-  }
+  HANDLE handle = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   content.clear();
   char buffer[65536];
   for (;;) {
@@ -298,17 +332,9 @@
 std::unique_ptr<RawFile> OpenSharedForReading(const std::string& path, std::string& error) {
   // The widest sharing: others may write, rename or delete the file while it is read, so its size
   // can change between calls.
-  HANDLE handle = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = Reason();
-    return nullptr;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    error = "not a regular file (a pipe or a device)";
-    return nullptr;
-  }
+  HANDLE handle = OpenRegular(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, error);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<SharedReader>(handle);
 }
 
@@ -337,15 +363,15 @@
   const std::wstring name = FilePath(path);
   // Devices and pipes by name (\\.\, NUL, CON) are no regular files either.
   if (name.compare(0, 4, L"\\\\.\\") == 0 || IsDeviceName(path)) return true;
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(GetFileAttributesW(name.c_str()));
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
   const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-    error = "the file is read-only";
+    const std::string obstacle = AttributeObstacle(attributes, true);
+    if (obstacle.empty()) return true;
+    error = obstacle;
     return false;
   }
   const DWORD code = GetLastError();
@@ -355,13 +381,9 @@
     error = Reason();
     return false;
   }
-  const std::size_t slash = path.find_last_of("\\/");
-  // A drive's root keeps its slash: "C:\a.txt" has it at 2 and gives "C:\", as "C:" alone would
-  // mean the current folder of that drive. "D:\x\a.txt" gives "D:\x".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + (slash == 2 && path[1] == ':'));
-  const DWORD folderAttributes = GetFileAttributesW(FilePath(folder).c_str());
-  if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  error = "its folder " + folder + " is missing";
+  const std::string missing = MissingFolder(path);
+  if (missing.empty()) return true;
+  error = missing;
   return false;
 }
 
